Files on the game disc are looked up as if each one were a single unbroken run of sectors starting at the extent in its directory record. ISO 9660 also allows an extended attribute record in front of the data, interleaved files, and files split over several directory records. For such files mods get wrong or cut-off bytes with no error. Mods should get the file's real contents. The reported position should be the first sector of its data and the reported size that of the whole file. A split file whose records are incomplete should count as not found. Ordinary files must read as they do today.

The lookup reduces a directory record to three facts: the extent at offset 2, the size at offset 10 and the directory bit of byte 25. The readers then fetch sector i of a file as extent plus i. That holds only for the simplest ISO 9660 layout, and `scan_sector` never checks whether the record describes that layout.

Three fields of the record are ignored. Byte 1 is the length of an extended attribute record, which sits at the start of the extent, in front of the data. Bytes 26 and 27 are the file unit size and the interleave gap size of an interleaved file. Bit 0x80 of byte 25 says that the file continues in a further directory record. In each case the present code returns success with the wrong contents, which is worse than a refusal, because a mod has no way to notice it.

Take a 5000-byte file at extent 1000 with byte 1 equal to 1. Today `mod_disc_load_file` reads sectors 1000, 1001 and 1002, so the first 2048 bytes are the attribute record and the end of the file is missing. With the new lines the data starts at 1001, the sectors read are 1001, 1002 and 1003, and `*lba` is 1001. The size stays 5000, because the record's data length does not count the attribute record.

Now take a file in two records: 4096 bytes at sector 2000 with bit 0x80 set, then 1000 bytes at sector 3000 without it. Today the scan returns `Scan::found` on the first record, so the caller gets 4096 bytes and believes that is the whole file. Under the new lines both records are collected. The size is 5096 and the bytes come from sectors 2000, 2001 and 3000, in that order.

I therefore let `DirEntry` hold a list of sections instead of one extent. A `Section` knows the first sector of its data, its size, and its unit and gap, and `sector_at` turns an index into a disc sector. With a unit of 4 and a gap of 2 at sector 500, index 4 gives 506, where the present addition gives 504. When the unit is 0 the formula falls back to the plain sum, so an ordinary file maps to exactly the sectors it uses now.

The smaller alternative is to refuse such records as unsupported. That would stop the silent corruption, but the record holds everything needed to read the file, and mods would still be without it. Adding the attribute length inside each reader is no better, because the load, the read and the directory walk each do their own sector arithmetic today. One description of the layout, built where the record is parsed, keeps the three in agreement.

The public signatures have room for one `lba` and one `size`, and other code depends on them, so the sections stay inside the anonymous namespace. `find_entry` does the walk, and `mod_disc_find_file` becomes a thin wrapper around it. `FileLookup::run` has to use `find_entry` directly, since going through the wrapper would lose the sections. For an interleaved or split file, `mod_disc_locate_file` can report only where the data begins and how long it is in total. A caller that counts sectors from that position still assumes an unbroken run, while the two functions that deliver bytes follow the real layout.

The directory walk needs the same treatment, because a directory extent may carry an attribute record too, including the root described at byte 156 of the volume descriptor. The root goes through `add_section` like every other record, and its `is_dir` is then set to true, as the present initialiser does. The next entry is gathered in a separate `DirEntry`, because sections are now appended while sectors of the current directory are still being read.

The records of a split file can straddle a directory sector edge. `scan_sector` already returns `Scan::next_sector` there, and the half-filled entry simply carries over into the next call. If a record with another name follows while sections are pending, the directory is inconsistent and the scan reports `Scan::damaged`. If the directory ends first, the lookup fails as well. Both cases succeed today with a truncated file, so a caller will notice the difference, and failing is the honest answer for a file whose remainder cannot be located.

When an attribute record and interleaving occur together, I take the attribute record to fill whole file units, with the data starting at the next unit. With an attribute length of 1, a unit of 4 and a gap of 2, the data therefore starts 6 sectors after the extent. That is my reading of the standard, and it is probably the rarest case, so it deserves a check against the text of ECMA-119.

A section need not end on a sector boundary, so the sections cannot simply be stacked sector by sector. `read_entry_data` copies as much of each sector as the room allows, but advances only by the bytes that belong to the section, so the next section overwrites the slack. Sections of 3000 and 3000 bytes make 6000 bytes in a buffer of 6144. For an ordinary file, `mod_disc_load_file` still receives the full last sector, including whatever follows the file's end. `mod_disc_read_file` passes exactly the file size as room, so 5000 bytes are still copied as 2048, 2048 and 904.

The total size becomes 64 bits wide, since several sections can add up to more than 32 bits hold. The existing check against `kMaxFileBytes` then sees the true sum, and its message prints it. `mod_disc_find_file` has no such limit, so it returns false when the sum does not fit in `*size`. A start that an attribute record pushes beyond `INT32_MAX` counts as damage. Without an attribute record, the extent is converted exactly as before, so odd values there give the result they give now.

The error text keeps its form. "unreadable sector N" names the sector actually requested, which for a plain file is still the extent plus the index and for the others is the mapped one. Sectors in an interleave gap are never read, so a gap filled with form 2 audio sectors, which `mod_disc_read_user_sector` refuses, does not make the file unreadable.

Tests should pin down each layout on a small image: a file behind an attribute record, an interleaved file whose gap holds different bytes, and a split file whose first section ends inside a sector. A split file whose records cross a directory sector edge belongs there too, and so does one whose last record is missing, which must give "not found on the disc". The existing cases for plain files should pass untouched, provided their image builder writes zeros into bytes 1, 26 and 27 of its records. It probably does, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "mods/mod_disc.h"
 #include "mods/mod_disc_internal.h"
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr uint32_t kUserBytes = 2048;
-// Lies below INT32_MAX, so the int32_t cast of the size in mod_disc_locate_file cannot go negative
-// and the rounding up to whole sectors in mod_disc_load_file cannot overflow 32 bits.
+// Lies below INT32_MAX, so a size that passed FileLookup::run, also when rounded up to whole
+// sectors, fits the 32-bit results of the entry points without loss or a negative value.
 constexpr uint32_t kMaxFileBytes = 737280000;  // 360000 sectors
 
 uint32_t le32(const uint8_t* p) {
@@ -45,17 +46,60 @@
   return out;
 }
 
+// The part of a file that one directory record describes.
+struct Section {
+  int32_t lba = 0;  // first sector of the data, behind any extended attribute record
+  uint32_t size = 0;
+  // Interleaved files: unit sectors of data, then gap sectors of something else, and so on. A unit
+  // of 0 marks an unbroken run.
+  uint32_t unit = 0;
+  uint32_t gap = 0;
+
+  // Rounds up, so 2049 bytes take 2 sectors.
+  uint32_t sectors() const { return static_cast<uint32_t>((uint64_t{size} + kUserBytes - 1) / kUserBytes); }
+  // The disc sector that holds data sector i: with unit 4 and gap 2, i = 4 lies at lba + 6.
+  int64_t sector_at(uint32_t i) const {
+    const int64_t gaps = unit != 0 ? int64_t{i / unit} * gap : 0;
+    return int64_t{lba} + i + gaps;
+  }
+};
+
 struct DirEntry {
-  int32_t lba = 0;
-  uint32_t size = 0;
+  std::vector<Section> sections;  // in file order; at least one once the entry was found
+  uint64_t size = 0;              // of all sections together
   bool is_dir = false;
+
+  int32_t lba() const { return sections.front().lba; }
 };
 
-// next_sector means the name is not in this sector but may follow in a later one; damaged ends the
-// whole lookup.
+// Appends the section that directory record r describes. False when its data would start beyond the
+// last sector number.
+bool add_section(const uint8_t* r, DirEntry* entry) {
+  Section s;
+  // Extent and size are stored in both byte orders; offsets 2 and 10 hold the little-endian
+  // copies.
+  s.size = le32(r + 10);
+  s.unit = r[26];
+  s.gap = r[27];
+  // Byte 1 is the length of the extended attribute record at the start of the extent; the size does
+  // not count it. In an interleaved extent it takes up whole units, each with its gap.
+  uint32_t lead = r[1];
+  if (lead != 0 && s.unit != 0) lead = (lead + s.unit - 1) / s.unit * (s.unit + s.gap);
+  const int64_t start = int64_t{le32(r + 2)} + lead;
+  if (lead != 0 && start > INT32_MAX) return false;
+  s.lba = static_cast<int32_t>(start);
+  entry->sections.push_back(s);
+  entry->size += s.size;
+  entry->is_dir = (r[25] & 0x02) != 0;
+  return true;
+}
+
+// next_sector means the name, or the last record of a file in several sections, is not in this
+// sector but may follow in a later one; damaged ends the whole lookup.
 enum class Scan { found, next_sector, damaged };
 
-// Looks for name among the records of one directory sector.
+// Looks for name among the records of one directory sector. entry keeps the sections found so far
+// from one sector of the directory to the next.
 Scan scan_sector(const uint8_t* sector, const std::string& name, DirEntry* entry) {
   uint32_t pos = 0;
   while (pos < kUserBytes) {
@@ -72,15 +116,84 @@
     pos += len;
     // One-byte names 0 and 1 are the directory itself and its parent.
     if (name_len == 1 && (r[33] == 0 || r[33] == 1)) continue;
-    if (bare_name(std::string(reinterpret_cast<const char*>(r + 33), name_len)) != name) continue;
-    // Extent and size are stored in both byte orders; offsets 2 and 10 hold the little-endian
-    // copies.
-    entry->lba = static_cast<int32_t>(le32(r + 2));
-    entry->size = le32(r + 10);
-    entry->is_dir = (r[25] & 0x02) != 0;
-    return Scan::found;
+    if (bare_name(std::string(reinterpret_cast<const char*>(r + 33), name_len)) != name) {
+      // The records of one file follow each other directly, so another name in between means that
+      // the rest of the file is missing.
+      if (!entry->sections.empty()) return Scan::damaged;
+      continue;
+    }
+    if (!add_section(r, entry)) return Scan::damaged;
+    // Bit 0x80 says that the file goes on in the next record.
+    if ((r[25] & 0x80) == 0) return Scan::found;
   }
   return Scan::next_sector;
+}
+
+// Data sector i of a section.
+bool read_section_sector(const ModDiscImage& image, const Section& section, uint32_t i, uint8_t* dest) {
+  // Worked out in 64 bits: lba 2147483647 with i = 1 gives 2147483648, which is refused instead of
+  // wrapping to a negative sector.
+  const int64_t at = section.sector_at(i);
+  return at <= INT32_MAX && mod_disc_read_user_sector(image, static_cast<int32_t>(at), dest);
+}
+
+// Fills the empty entry with the file or directory called name in dir.
+bool find_in_directory(const ModDiscImage& image, const DirEntry& dir, const std::string& name, DirEntry* entry) {
+  uint8_t sector[kUserBytes];
+  for (const Section& section : dir.sections) {
+    const uint32_t sectors = section.sectors();
+    for (uint32_t i = 0; i < sectors; ++i) {
+      if (!read_section_sector(image, section, i, sector)) return false;
+      const Scan scan = scan_sector(sector, name, entry);
+      if (scan != Scan::next_sector) return scan == Scan::found;
+    }
+  }
+  // Also the end for a file whose last record never came.
+  return false;
+}
+
+// Walks path from the root directory; an empty path gives the root itself.
+bool find_entry(const ModDiscImage& image, const std::string& path, DirEntry* entry) {
+  uint8_t sector[kUserBytes];
+  // Sector 16 holds the primary volume descriptor (type 1, "CD001"); its root directory record
+  // starts at byte 156.
+  if (!mod_disc_read_user_sector(image, 16, sector)) return false;
+  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
+  DirEntry current;
+  if (!add_section(sector + 156, &current)) return false;
+  current.is_dir = true;
+  for (const std::string& name : path_components(path)) {
+    DirEntry next;
+    if (!current.is_dir || !find_in_directory(image, current, name, &next)) return false;
+    current = std::move(next);
+  }
+  *entry = std::move(current);
+  return true;
+}
+
+// Puts the sections of a file one behind the other into dest. room is at least the file's size; what
+// it has beyond that is filled from the rest of the last sector. Failure leaves the sector that could
+// not be read in bad_sector.
+bool read_entry_data(const ModDiscImage& image, const DirEntry& entry, uint8_t* dest, size_t room,
+                     int64_t* bad_sector) {
+  uint8_t sector[kUserBytes];
+  size_t done = 0;
+  for (const Section& section : entry.sections) {
+    uint32_t left = section.size;
+    for (uint32_t i = 0; left != 0; ++i) {
+      if (!read_section_sector(image, section, i, sector)) {
+        *bad_sector = section.sector_at(i);
+        return false;
+      }
+      std::memcpy(dest + done, sector, room - done < kUserBytes ? room - done : kUserBytes);
+      // Only the section's own bytes count, so a following section overwrites the slack of a sector
+      // that this one does not fill.
+      const uint32_t n = left < kUserBytes ? left : kUserBytes;
+      done += n;
+      left -= n;
+    }
+  }
+  return true;
 }
 
 // The steps the three file entry points share: the private image and the
@@ -96,8 +209,7 @@
     const std::string image_path = mod_disc_image_path();
     if (image_path.empty()) return fail("no disc mounted");
     if (!image.open(image_path)) return fail("cannot open disc");
-    uint8_t is_dir = 0;
-    if (!mod_disc_find_file(image, path, &entry.lba, &entry.size, &is_dir) || is_dir) return fail("not found on the disc");
+    if (!find_entry(image, path, &entry) || entry.is_dir) return fail("not found on the disc");
     // max_size can only tighten the fixed limit; 0 leaves just kMaxFileBytes. Empty files are
     // refused as well.
     if (entry.size == 0 || entry.size > kMaxFileBytes || (max_size != 0 && entry.size > max_size))
@@ -109,14 +221,6 @@
     return false;
   }
 };
-
-// Sector i of a file or directory that starts at extent.
-bool read_extent_sector(const ModDiscImage& image, int32_t extent, uint32_t i, uint8_t* dest) {
-  // Added in 64 bits: extent 2147483647 with i = 1 gives 2147483648, which is refused instead of
-  // wrapping to a negative sector.
-  const int64_t at = int64_t{extent} + i;
-  return at <= INT32_MAX && mod_disc_read_user_sector(image, static_cast<int32_t>(at), dest);
-}
 
 }  // namespace
 
@@ -179,29 +283,12 @@
 
 bool mod_disc_find_file(const ModDiscImage& image, const std::string& path, int32_t* lba, uint32_t* size,
                         uint8_t* is_directory) {
-  uint8_t sector[kUserBytes];
-  // Sector 16 holds the primary volume descriptor (type 1, "CD001"); its root directory record
-  // starts at byte 156.
-  if (!mod_disc_read_user_sector(image, 16, sector)) return false;
-  if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-  DirEntry current{static_cast<int32_t>(le32(sector + 156 + 2)), le32(sector + 156 + 10), true};
-  for (const std::string& name : path_components(path)) {
-    if (!current.is_dir) return false;
-    // Rounds up, so a directory of 2049 bytes takes 2 sectors. Worked out before the scan, since a
-    // match overwrites current with the entry found.
-    const uint32_t sectors = static_cast<uint32_t>((uint64_t{current.size} + kUserBytes - 1) / kUserBytes);
-    bool found = false;
-    for (uint32_t i = 0; i < sectors && !found; ++i) {
-      if (!read_extent_sector(image, current.lba, i, sector)) return false;
-      const Scan scan = scan_sector(sector, name, &current);
-      if (scan == Scan::damaged) return false;
-      found = scan == Scan::found;
-    }
-    if (!found) return false;
-  }
-  if (lba) *lba = current.lba;
-  if (size) *size = current.size;
-  if (is_directory) *is_directory = current.is_dir ? 1 : 0;
+  DirEntry entry;
+  // Several sections together can be larger than *size can say.
+  if (!find_entry(image, path, &entry) || entry.size > UINT32_MAX) return false;
+  if (lba) *lba = entry.lba();
+  if (size) *size = static_cast<uint32_t>(entry.size);
+  if (is_directory) *is_directory = entry.is_dir ? 1 : 0;
   return true;
 }
 
@@ -212,7 +299,8 @@
   try {
     FileLookup f;
     if (!f.run(path, 0)) return 0;
-    *lba = f.entry.lba;
+    // Where the data starts and the size of the whole file; gaps and further sections do not show.
+    *lba = f.entry.lba();
     *size = static_cast<int32_t>(f.entry.size);
     return 1;
   } catch (const std::exception&) {
@@ -230,19 +318,17 @@
   try {
     FileLookup f;
     if (f.run(path, max_size)) {
-      const uint32_t sectors = (f.entry.size + kUserBytes - 1) / kUserBytes;
+      const uint32_t sectors = static_cast<uint32_t>((f.entry.size + kUserBytes - 1) / kUserBytes);
       // Room for whole sectors: 5000 bytes need 3, or 6144 bytes. If the allocation throws, the
       // handler below turns it into the error text.
       out->assign(size_t{sectors} * kUserBytes, 0);
-      for (uint32_t i = 0; i < sectors && why.empty(); ++i) {
-        if (!read_extent_sector(f.image, f.entry.lba, i, out->data() + size_t{i} * kUserBytes))
-          why = "unreadable sector " + std::to_string(int64_t{f.entry.lba} + i);
-      }
-      if (why.empty()) {
-        *lba = f.entry.lba;
-        *size = f.entry.size;
+      int64_t bad_sector = 0;
+      if (read_entry_data(f.image, f.entry, out->data(), out->size(), &bad_sector)) {
+        *lba = f.entry.lba();
+        *size = static_cast<uint32_t>(f.entry.size);
         return true;
       }
+      why = "unreadable sector " + std::to_string(bad_sector);
     } else {
       why = f.why;
     }
@@ -262,17 +348,13 @@
     if (!f.run(path, 0)) return 0;
     if (buffer) {
       if (capacity < f.entry.size) return 0;
-      // Goes through a local sector because the last copy may be partial: 5000 bytes are copied as
-      // 2048, 2048 and 904. A failed read returns with *size 0, though earlier parts may already
-      // be in buffer.
-      uint8_t sector[kUserBytes];
-      for (uint32_t done = 0; done < f.entry.size; done += kUserBytes) {
-        if (!read_extent_sector(f.image, f.entry.lba, done / kUserBytes, sector)) return 0;
-        const uint32_t n = f.entry.size - done < kUserBytes ? f.entry.size - done : kUserBytes;
-        std::memcpy(buffer + done, sector, n);
-      }
-    }
-    *size = f.entry.size;
+      // The room is exactly the file's size, so nothing is written behind it: 5000 bytes in one
+      // section are copied as 2048, 2048 and 904. A failed read returns with *size 0, though
+      // earlier parts may already be in buffer.
+      int64_t bad_sector = 0;
+      if (!read_entry_data(f.image, f.entry, buffer, static_cast<size_t>(f.entry.size), &bad_sector)) return 0;
+    }
+    *size = static_cast<uint32_t>(f.entry.size);
     return 1;
   } catch (const std::exception&) {
     return 0;
